Saving the general settings and loading them are two conversions that each name every field by hand, and nothing ties them together. A setting handled in one but forgotten in the other still compiles, and is then quietly lost when the settings are saved or loaded. Make it impossible for the two directions to cover different fields, and have a table column with no matching setting in the model stop the build. Stored values, the rule that only a stored 1 means on, and what callers get must stay as they are today.

The settings row is converted in two places. companionOf turns a GeneralSettingsModel into the change set for an insert or an update, and GeneralSettingsModel::fromData turns a stored row back into a model. Each of them has 29 assignments, and each assignment joins two members of the same name. The only link between the two functions is in comments, and the one above companionOf says that a new setting needs a line in both places or it is lost.

That comment describes a failure that the compiler cannot catch. If a line is missing from companionOf, the field of the change set stays absent, so an update leaves the old value in the table. If a line is missing from fromData, the model keeps its member initializer whatever the row holds. In both cases the code builds and runs, and the only symptom is a setting that does not stick.

The second case can also destroy data. Suppose a new flag is written by companionOf but forgotten in fromData. The user switches it on and 1 is stored. The next load gives false, because nothing reads the column. When that model is then saved in full, companionOf writes 0 over the stored 1. Callers do load the settings, alter them and pass them back to updateSettings, so this sequence is an ordinary one.

The information needed to avoid this already exists. The table's row header builds the row type and the change set from one column list, GENERAL_SETTINGS_COLUMNS, whose entries give the type, the member name, the SQL name and the column options. The existing assignments show that the model uses the same member names as the row and the change set. Both conversions can therefore be expanded from that list, and neither has to name a field itself.

I considered a hand-written list in this file, for example a template that takes a model and a row or change set and visits the pairs. It would tie the two directions to each other, but it would be one more list to keep in step with the table, and a column missing from it would still be lost without a message. The table's own list removes that gap, and expanding a column list through a macro is already how this program declares its tables.

What differs between the fields is only how a value crosses over. A bool becomes 0 or 1 on the way in and is compared with 1 on the way out, while every other value is assigned as it is. I put these two rules into two small templates, storeSetting and loadSetting, which choose with if constexpr on the type of the model's member. Choosing by the model's type is right, because a flag column is an integer in the table and cannot be told apart there from a real number such as onboardingTourStep.

The templates keep the expressions that are there now. storeSetting assigns flag(value) for a bool and otherwise assigns the const reference directly, so an optional such as businessEmail reaches the change set in the same form as before, and an empty optional should still be written as null. loadSetting uses column == 1 for a bool and a plain assignment for the rest. I prefer if constexpr to overloads here, because overload resolution between bool and integer arguments is easy to get wrong and hard to see at the call.

Two values show that the behaviour holds. With isClosingInProcess true in the model, the present line stores flag(true), which is 1, and reading it back gives true; the new code makes the same call and the same comparison. With 2 stored in enableShifts, the present line evaluates 2 == 1 and gives false, and the next full save writes 0. loadSetting gives the same false, and storeSetting then writes the same 0. That quirk is documented beside the first flag today, so its comment moves to loadSetting, where the rule now stands.

An ordinary value goes through unchanged too. An inventoryPaperSize of "A4" is assigned from the model to the column and from the column to the model, with no conversion in either direction. For lowStockAlertThreshold, no value and 0 remain two different states, since the whole optional is assigned and not its content.

The outcome for a new setting is what changes. If a column is added to the list and the model has no member of that name, the expansion refers to a member that does not exist, and the build stops in this file. If the member is there, both directions cover it without further work here. The opposite case is not caught: a model member with no column has nowhere to be stored, and the conversions do not notice it. The comment above companionOf says so, because the next person to add a setting needs to know which side is guarded.

The macros need some care. Each is defined directly before its single use and undefined directly after it, so neither name leaks into the rest of the file. They take the type and the member name and leave the remaining entries to a variadic parameter, since the SQL name and the options play no part in the conversion. The semicolon is part of the macro, because the list places its entries one after another with nothing between them.

Two comments become false and have to follow. The opening comment says that the two functions have to cover the same fields, as a duty of whoever edits them; it should now say that they do so because both come from the column list. The comment above companionOf keeps its first sentence, since every listed column is still set, and its warning about two lines is replaced. The standard header type_traits is needed for std::is_same_v. The signatures of both functions stay as they are, so callers are not affected.

A test should pin the round trip with a model in which each field but id differs from its default: every flag true, every optional filled, and distinct strings so that a swap would show. Saving it and loading it again should give equal members. A second case should store 2 in a flag column by a plain statement and expect false from getSettings. Both should pass on the present code as well, which makes them a good check that only the structure changes. The build failure for an unmatched column cannot be tested at run time, but it follows directly from the member access in the expansion.

@@ -3,52 +3,47 @@
  * model. ensureInitialized has to have created the row before getSettings is called, because
  * reading does not create it. A full save rewrites the row from a model, while the closing flag
  * also has a narrow write of its own. Booleans are held as the integers 0 and 1 in the table, and
- * the two conversion functions have to cover the same fields.
+ * the two conversion functions are both expanded from the table's column list, so that they cover
+ * the same fields.
  */
 #include "infrastructure/database/daos/general_settings_dao.h"
 
 #include "infrastructure/database/app_database.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 qint64 flag(bool on) { return on ? 1 : 0; }
 
+// A switch goes into its column as 0 or 1, any other setting as it is.
+template <class Column, class Value>
+void storeSetting(Column& column, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        column = flag(value);
+    else
+        column = value;
+}
+
+// For a switch only 1 counts as on. A stored 2 would read as false, and the next full save would
+// write it back as 0.
+template <class Value, class Column>
+void loadSetting(Value& value, const Column& column) {
+    if constexpr (std::is_same_v<Value, bool>)
+        value = column == 1;
+    else
+        value = column;
+}
+
 // Sets every field, so an insert or update made from it leaves no listed column to a default or an
-// earlier value. A setting added to the model needs a line here and one in fromData, or it is lost
-// on saving or on loading.
+// earlier value. A column without a model member of the same name does not compile, here or in
+// fromData; a model member without a column is not noticed, and is not stored.
 GeneralSettingsTableCompanion companionOf(const GeneralSettingsModel& m) {
     GeneralSettingsTableCompanion c;
-    c.id = m.id;
-    c.isFirstSetupCompleted = flag(m.isFirstSetupCompleted);
-    c.businessEmail = m.businessEmail;
-    c.businessName = m.businessName;
-    c.blockClosingExit = flag(m.blockClosingExit);
-    c.isClosingInProcess = flag(m.isClosingInProcess);
-    c.showCurrentSaleData = flag(m.showCurrentSaleData);
-    c.hideCurrentBoxData = flag(m.hideCurrentBoxData);
-    c.hideCashInMovements = flag(m.hideCashInMovements);
-    c.hideCashInClosing = flag(m.hideCashInClosing);
-    c.hideClosingIndicator = flag(m.hideClosingIndicator);
-    c.personalExpenseEnabled = flag(m.personalExpenseEnabled);
-    c.accumulatedInvoiceEnabled = flag(m.accumulatedInvoiceEnabled);
-    c.onboardingTourStatus = m.onboardingTourStatus;
-    c.onboardingTourStep = m.onboardingTourStep;
-    c.enableShifts = flag(m.enableShifts);
-    c.enableInventory = flag(m.enableInventory);
-    c.lowStockAlertThreshold = m.lowStockAlertThreshold;
-    c.blockSaleWhenOutOfStock = flag(m.blockSaleWhenOutOfStock);
-    c.inventoryPrinterName = m.inventoryPrinterName;
-    c.inventoryPrinterMacAddress = m.inventoryPrinterMacAddress;
-    c.inventoryPaperSize = m.inventoryPaperSize;
-    c.cloudBusinessId = m.cloudBusinessId;
-    c.cloudSyncEnabled = flag(m.cloudSyncEnabled);
-    c.clientId = m.clientId;
-    c.currencyCode = m.currencyCode;
-    c.themeMode = m.themeMode;
-    c.themeStyleId = m.themeStyleId;
-    c.keyboardFloatingFieldsEnabled = flag(m.keyboardFloatingFieldsEnabled);
+#define STORE_SETTING(type, field, ...) storeSetting(c.field, m.field);
+    GENERAL_SETTINGS_COLUMNS(STORE_SETTING)
+#undef STORE_SETTING
     return c;
 }
 
@@ -57,37 +52,9 @@
 // Defined beside the table it reads, so that the domain layer includes no table.
 GeneralSettingsModel GeneralSettingsModel::fromData(const GeneralSettingsTableData& r) {
     GeneralSettingsModel m;
-    m.id = r.id;
-    // Here and in the other switches only 1 counts as on. A stored 2 would read as false, and the
-    // next full save would write it back as 0.
-    m.isFirstSetupCompleted = r.isFirstSetupCompleted == 1;
-    m.businessEmail = r.businessEmail;
-    m.businessName = r.businessName;
-    m.blockClosingExit = r.blockClosingExit == 1;
-    m.isClosingInProcess = r.isClosingInProcess == 1;
-    m.showCurrentSaleData = r.showCurrentSaleData == 1;
-    m.hideCurrentBoxData = r.hideCurrentBoxData == 1;
-    m.hideCashInMovements = r.hideCashInMovements == 1;
-    m.hideCashInClosing = r.hideCashInClosing == 1;
-    m.hideClosingIndicator = r.hideClosingIndicator == 1;
-    m.personalExpenseEnabled = r.personalExpenseEnabled == 1;
-    m.accumulatedInvoiceEnabled = r.accumulatedInvoiceEnabled == 1;
-    m.onboardingTourStatus = r.onboardingTourStatus;
-    m.onboardingTourStep = r.onboardingTourStep;
-    m.enableShifts = r.enableShifts == 1;
-    m.enableInventory = r.enableInventory == 1;
-    m.lowStockAlertThreshold = r.lowStockAlertThreshold;
-    m.blockSaleWhenOutOfStock = r.blockSaleWhenOutOfStock == 1;
-    m.inventoryPrinterName = r.inventoryPrinterName;
-    m.inventoryPrinterMacAddress = r.inventoryPrinterMacAddress;
-    m.inventoryPaperSize = r.inventoryPaperSize;
-    m.cloudBusinessId = r.cloudBusinessId;
-    m.cloudSyncEnabled = r.cloudSyncEnabled == 1;
-    m.clientId = r.clientId;
-    m.currencyCode = r.currencyCode;
-    m.themeMode = r.themeMode;
-    m.themeStyleId = r.themeStyleId;
-    m.keyboardFloatingFieldsEnabled = r.keyboardFloatingFieldsEnabled == 1;
+#define LOAD_SETTING(type, field, ...) loadSetting(m.field, r.field);
+    GENERAL_SETTINGS_COLUMNS(LOAD_SETTING)
+#undef LOAD_SETTING
     return m;
 }
 
